The bus traps ignore the IEEE-488 device clear commands. A program that sends $14 (clear all devices) or $04 (clear the devices now listening) under ATN gets its byte accepted, but files stay open on the virtual devices, a half-sent file name survives, and a byte read ahead is still delivered later. Make both commands work for units that the traps serve: close their open channels, and drop the pending name, command and read-ahead bytes. $04 must reach every unit addressed with LISTEN since the last UNLISTEN. Units run by a true drive keep handling their own channels.

In the present code, the byte that arrives under ATN is sorted by its upper digit in `parallel_trap_attention`. The digits 2 and 4 set `par_devbyte`, 6 and E set the secondary, and F marks a channel as waiting for a name. Anything without a case of its own ends in the `default` branch, which does nothing but `break`. The IEEE-488 codes for clearing devices are 0x14 for everyone and 0x04 for the addressed listeners. Their upper digits are 1 and 0, so both fall into that branch.

That matters because the traps keep state on behalf of the device. `isopen` in the serial slot says whether a channel is closed, waiting for a name or open. `ieeeok` says whether a byte is buffered from an earlier read. The characters of a file name pile up in `name_buffer`, with `name_length` as their count. A controller that sends a device clear expects all of this to be gone, and today none of it is.

An example with unit 8: the controller sends 0x28, 0xf2 and the data bytes "AB", then pulls ATN again and sends 0x14. Under the present lines `isopen[2]` is still 1 and `name_length` is still 2 afterwards. A following UNLISTEN then probably completes the OPEN with the name "AB", although the controller has just cancelled it. Under the new lines `isopen[2]` is 0, `name_length` is 0 and `par_cmdbyte` is 0, so there is nothing left to complete.

What clearing means for one channel is close to what CLOSE already does in the 0xe0 case of `do_command`: set `isopen` to 0 and call `closef`. I put those two steps, together with dropping the buffered byte, into `close_channel`, and let the 0xe0 case use it as well. Going through `closef` also means that a file being written is finished the way a CLOSE finishes it, rather than just being forgotten by the traps.

I call `closef` for any channel whose `isopen` is not 0, so also for one that is only waiting for a name. Skipping the value 1 looks tidier but is wrong. The 0xf0 case of the attention handler sets `isopen` to 1 without asking what was there before, so a file from an earlier OPEN may still be open underneath. A channel at 0 gets no `closef` call and only loses its buffered byte.

The result of `closef` is deliberately ignored during a clear. A channel that is only waiting for a name may have no file behind it, and a device may well answer that with an error status. If that status went back to the handshake, the traps would probably leave the bus because of a command that has in fact succeeded. CLOSE itself keeps returning the status of `closef` as it does now.

For the selected clear I need to know who is listening, and `par_devbyte` is not enough. It holds only the latest address byte, so after 0x28 and 0x29 it is 0x29 and unit 8 is lost. The bus allows several listeners, and clearing a group of them with a single 0x04 is the natural use of the command. I therefore keep a bit mask, `listeners`, beside it. After 0x28 and 0x29 the mask is 0x300, and 0x04 clears units 8 and 9.

The mask follows the addressing rules of the bus. LISTEN sets the unit's bit, and UNLISTEN empties the mask. TALK takes the addressed unit out, because a device that becomes the talker stops listening: 0x48 after the sequence above leaves 0x200. UNTALK does not touch the mask, so its reset has a condition of its own, separate from the block that zeroes `par_devbyte` and `par_cmdbyte` for both 0x3f and 0x5f. Data bytes still go to the unit in `par_devbyte` alone, since the mask is read only by the clear.

The name buffer needs some care, because there is one buffer for all units. If unit 8 is in the middle of receiving a name and the controller then clears only unit 9, the name for unit 8 must survive. So `parallel_trap_sendbyte` records in `name_unit` whose character it has just stored, and a clear resets `name_length` only when that unit is among those being cleared. The universal clear visits all 16 units, so it always drops the name.

The secondary byte is also state. If `par_cmdbyte` stayed at 0x6f or 0xf2, a later UNLISTEN would probably run that command again, and on channel 15 it could reopen what the clear has just closed. I set it to 0 when the currently addressed unit is cleared. `par_devbyte` keeps its value, because a device clear does not change who is addressed. A controller that wants to go on with the same unit has to send a new secondary address first, which is reasonable after a clear.

Units with an enabled true drive are left out of the channel work. `true_drive` already answers that question for the other trap paths, and such a drive reads the command byte from the bus with its own ROM. Slots with `inuse` at 0 are skipped too, as there is no `closef` to rely on. The name and the secondary are forgotten before these two checks, since they belong to the traps themselves and would otherwise outlive a device that has been detached in the meantime.

I considered leaving the clear to the devices through a new operation in the serial slot. That would change the slot structure and every device that fills it, whereas `closef` and the per-channel fields already provide what is needed. I also considered using `parallel_reset` for 0x14, but it releases all lines and puts the state machine back to waiting for ATN. In the middle of a handshake that would take the lines away from the computer and the true drives, so a clear must not touch the lines.

For callers the interface stays as it is. The value of `parallel_trap_attention` still has the status in bits 0 to 7 and the LISTEN/TALK byte above it, and clearing adds no status of its own. The other codes with the upper digits 0 and 1 remain without effect. `parallel_reset` has to zero the two new variables, because the fuzz harness and the tests depend on it for a clean start, and a leftover listener bit would make a later 0x04 hit the wrong unit.

A test should open two channels on a fake unit 8, send 0x14, and check that `closef` is called once for each and that `isopen` and `ieeeok` are 0 on all 16 channels. A second test should address units 8 and 9, send 0x04 and expect both to be cleared, then repeat it after an UNLISTEN and expect no `closef` call. A third should collect part of a name on unit 8, clear only unit 9, and check that the name still opens correctly. A last one should enable a true drive on unit 8 and check that neither command calls `closef` for that slot.

@@ -38,8 +38,13 @@
 int trap_status;
 BYTE par_devbyte;  // the current LISTEN/TALK byte
 BYTE par_cmdbyte;  // the current secondary byte
+// One bit per unit, 0x100 for unit 8: the units that got LISTEN since the last UNLISTEN. Data goes
+// to the latest one, in par_devbyte, but a selected device clear is for all of them.
+unsigned int listeners;
 BYTE name_buffer[256];
 unsigned int name_length;
+// The unit the collected name is for, so that clearing another unit leaves the name alone.
+unsigned int name_unit;
 // One byte is held back for the zero that do_command writes after the name.
 constexpr unsigned int NAME_MAX = sizeof name_buffer - 1;
 void (*eof_callback)(void);
@@ -291,6 +296,67 @@
     }
 }
 
+// The device clear commands: one for the units now listening, one for every unit.
+enum { CMD_SELECTED_CLEAR = 0x04, CMD_DEVICE_CLEAR = 0x14 };
+
+constexpr unsigned int ALL_UNITS = (1u << SERIAL_MAXDEVICES) - 1;
+
+unsigned int unit_bit(unsigned int unit)
+{
+    return 1u << unit;
+}
+
+int close_channel(const slot_t &s, unsigned int channel)
+{
+    s.p->ieeeok[channel] = 0;
+    s.p->isopen[channel] = 0;
+    return s.p->closef(s.vdrive, channel);
+}
+
+// Drops what the traps themselves hold for a unit: the name collected so far and, if the unit is
+// the addressed one, the secondary byte, which UNLISTEN would otherwise still act on.
+void forget_pending(unsigned int unit)
+{
+    if (name_unit == unit) {
+        name_length = 0;
+    }
+    if ((par_devbyte & 0x0f) == unit) {
+        par_cmdbyte = 0;
+    }
+}
+
+void clear_unit(unsigned int unit)
+{
+    // Done even when no device is left in the slot, or the name would outlive it.
+    forget_pending(unit);
+    if (true_drive(unit)) {
+        return;
+    }
+    slot_t s = slot_of(unit);
+    if (!s.p->inuse) {
+        return;
+    }
+    for (unsigned int channel = 0; channel < SERIAL_CHANNELS; channel++) {
+        if (s.p->isopen[channel] != 0) {
+            // A channel waiting for a name is closed too, since an earlier file may still be open
+            // on it. Without one the device may report an error, which is no failure of the clear.
+            close_channel(s, channel);
+        } else {
+            s.p->ieeeok[channel] = 0;
+        }
+    }
+}
+
+// Clears each unit whose bit is set. The bus lines and the addressing stay as they are.
+void clear_units(unsigned int units)
+{
+    for (unsigned int unit = 0; unit < SERIAL_MAXDEVICES; unit++) {
+        if (units & unit_bit(unit)) {
+            clear_unit(unit);
+        }
+    }
+}
+
 // Completes the pending command (the command byte) on the addressed device.
 int do_command(void)
 {
@@ -311,8 +377,7 @@
     int st = 0;
     switch (par_cmdbyte & 0xf0) {
         case 0xe0:
-            s.p->isopen[channel] = 0;
-            st = s.p->closef(s.vdrive, channel);
+            st = close_channel(s, channel);
             break;
         case 0xf0:
             // In isopen, 0 is closed, 1 is waiting for a name and 2 is open. An empty name is
@@ -428,8 +493,13 @@
     } else {
         switch (b & 0xf0) {
             case 0x20:
+                par_devbyte = static_cast<BYTE>(b);
+                listeners |= unit_bit(b & 0x0f);
+                break;
             case 0x40:
                 par_devbyte = static_cast<BYTE>(b);
+                // A unit that becomes the talker stops listening.
+                listeners &= ~unit_bit(b & 0x0f);
                 break;
             case 0x60:
             case 0xe0:
@@ -443,6 +513,15 @@
                 serial_device_get(par_devbyte & 0x0f)->isopen[b & 0x0f] = 1;
                 break;
             }
+            case 0x00:
+            case 0x10:
+                // The other commands of these two groups have no effect on the devices here.
+                if (b == CMD_DEVICE_CLEAR) {
+                    clear_units(ALL_UNITS);
+                } else if (b == CMD_SELECTED_CLEAR) {
+                    clear_units(listeners);
+                }
+                break;
             default:
                 break;
         }
@@ -463,6 +542,10 @@
         par_devbyte = 0;
         par_cmdbyte = 0;
     }
+    // UNTALK does not end listening, so only UNLISTEN empties the set.
+    if (b == 0x3f) {
+        listeners = 0;
+    }
     if (attention_callback != nullptr) {
         attention_callback();
     }
@@ -488,6 +571,7 @@
         // Bytes beyond 255 are dropped without an error status.
         if (name_length < NAME_MAX) {
             name_buffer[name_length++] = data;
+            name_unit = unit;
         }
     } else {
         st = s.p->putf(s.vdrive, data, channel);
@@ -540,6 +624,8 @@
     state = PARALLEL_WAIT_ATN;
     trap_status = 0;
     par_devbyte = par_cmdbyte = 0;
+    listeners = 0;
+    name_unit = 0;
     name_length = 0;
 }
 
